When a file gets shorter while a block stream is being read from it, the failure is reported differently depending on the size of the value. A small value gives a ReadStreamException whose offset is where the bytes ran out. A large one gives the file layer's message. Skipping a large value in EndBlock blames whatever should follow it. A file that is already shorter when a value is read or skipped should give a ReadStreamException carrying the offset where that value, or the stream header, starts, and naming what was expected there, including the byte count for raw bytes.

The limit of a stream over a file is fixed when the stream is made, and lengths are checked against that limit. The file itself is not fixed. The file layer lets other processes write to it while it is open for reading, so it can end before the limit. The header checks then pass and the bytes turn out to be missing later, when they are fetched. That case has its own text in Refill, "the end of the data (the file shrank while it was read)", so it is meant to be handled. It is just not handled the same way on every path.

The first path is Refill itself. It throws with pos_ as the offset, and pos_ is wherever copying has got to, which may be in the middle of a value or even of a value header. The interface promises the offset of the value, or the stream header's offset for a header fault. The checks in ReadHeader keep that promise, because they save pos_ in a local offset before they take any bytes. Refill has no access to that local.

The second path is ReadDirect, which calls file_->Read for the exact size. If the file ends early, that call throws the file layer's message about a failed read, not a ReadStreamException. A caller that treats ReadStreamException as "this data is damaged" and other messages as "the disk failed" therefore gets a different answer for the same event, depending only on how large the payload is.

The third path is SkipDirect, and it is the most misleading one. Moving a file's position beyond its end normally succeeds, so skipping a payload that is no longer there looks fine. The failure only appears when the next header is read, and it is reported at that header's offset. The existing comment says positions beyond the limit are never asked for. That is true, but the limit is the old size.

Here is an example, taking kBufferSize to be 65536. The stream has its 16-byte header, a begin-block value at offset 16, a raw-bytes value of 200000 bytes at offset 26 and an end-block at offset 200034, so the file is 200042 bytes long. The caller opens the block, which puts the first 65536 bytes in the buffer, and then another process cuts the file to 100000 bytes.

With the present lines, ReadBytes for 200000 bytes copies the 65502 buffered payload bytes and asks ReadDirect for the other 134498, which ends in the file layer's message. If the caller uses EndBlock instead, SkipDirect moves to 200034 without complaint, and the exception says an end-block was expected at offset 200034. With the new lines, both calls throw ReadStreamException at offset 26. The first expects "raw bytes of 200000 bytes" and the second expects "end-block".

For the direct paths I add a small private Holds to FileSource. It compares CurrentEnd() with filePos_ plus the bytes wanted, written as a subtraction after an ordering check so that it cannot wrap. When the bytes are gone, ReadDirect and SkipDirect return false before they touch the file. By the Source contract, false already sends the caller back to Next, so the remaining runs are used up and Refill reports the shortage. One place then words the fault for all sizes. I extend the interface comment to say that false also covers bytes that are no longer held, and that nothing has been read or skipped in that case.

I considered catching the file layer's message inside ReadDirect and translating it. That would mean telling a short read apart from a real device error by the presence of an inner message, which is fragile, and it would do nothing for SkipDirect, where nothing is thrown. Checking the size first covers both. The cost is one size query per direct transfer, and those only happen from kBufferSize bytes upwards, so it is small next to the transfer. A file cut between the query and the read can still produce the file layer's message. I accept that, because the interface allows such messages, and real read errors must keep coming through in that form.

For the offset, I keep the start of the current header or value in a member, valueAt_, which ReadStreamHeader and ReadHeader set before taking any bytes. A new ThrowFound builds the exception from that member and the expected text, and the checks in both functions as well as Refill go through it. With that in place the offset field of Header has no further use, so it goes.

The expected text has a similar gap. ReadBytes passes ExpectedBytes to ReadHeader, so the checks there say "raw bytes of 200000 bytes", but Refill only knows expected_, which is plain "raw bytes". I replace the ExpectedBytes type and the template on ReadHeader with a member, expectedCount_, that is -1 unless a raw-bytes read sets it. ExpectedText joins the two only when an exception is made, which keeps the property the comment in ReadBytes asks for: no string is built for a successful read. The wording is the same as before. ReadHeader then needs only the wanted type, and its other callers drop an argument.

The stream header needs care with ordering. Guarded sets expected_ to the operation's text before ReadStreamHeader runs. If the file is cut to 10 bytes before the first ReadUInt32, the present code says an unsigned 32-bit integer was expected at offset 10. The stream header was what was missing, and it starts at 0. I let ReadStreamHeader set expected_ to its own text, and Guarded sets the operation's text and resets the count after the header is done. The refusal of a failed stream uses the expected parameter, not the member, so its text and offset do not change.

Streams over a Binary or a collection should behave as they do now. Their sources are not touched, and the checks keep their order and their texts. For a file that keeps its size, the only difference is the extra size query, which succeeds. A file that grows also passes Holds, and the limit still decides which values are accepted.

In EndBlock, a nested or unread value that has lost its payload is now the one whose offset is given, while the expected text stays "end-block", since that is what the caller asked for. I think this is the most useful combination, because it says what was being looked for and where the data stops making sense. A caller that stores or compares the offset for a shrunken file will notice the change, but the old number only said where reading had stopped.

Tests should write a stream to a file, open it, read enough to fill the buffer, cut the file and then continue. I want cases for a raw-bytes value with a remainder below the direct threshold, one above it, a large narrow string, and EndBlock over a large unread value. Each should check that the type is ReadStreamException, that GetOffset is the start of the value, and that GetExpected is right, with the count for raw bytes. One more case should cut the file before the first read and expect the stream header at the stream's start. A final case should read large values from an intact file, to show that the direct paths still deliver the right bytes.

@@ -38,7 +38,8 @@
     // The next run of bytes after those handed out so far; false at the end.
     virtual bool Next(const unsigned char*& data, std::size_t& size) = 0;
     // Reads or skips `n` bytes after those handed out without going through
-    // runs; false when the source has no cheaper way than Next.
+    // runs; false, with nothing read or skipped, when the source has no
+    // cheaper way than Next or no longer holds that many bytes.
     virtual bool ReadDirect(void*, std::size_t) { return false; }
     virtual bool SkipDirect(std::uint64_t) { return false; }
     // Below this many bytes ReadDirect and SkipDirect are not worth a call.
@@ -122,12 +123,16 @@
         return true;
     }
     bool ReadDirect(void* data, std::size_t size) override {
+        if (!Holds(size)) return false;
         file_->Read(data, static_cast<std::uint64_t>(size));
         filePos_ += size;
         return true;
     }
     bool SkipDirect(std::uint64_t n) override {
         // Positions beyond the limit are never asked for: lengths are checked.
+        // A file that shrank ends before the limit, though, and moving past
+        // its end would not fail.
+        if (!Holds(n)) return false;
         file_->SetPosition(static_cast<std::int64_t>(filePos_ + n));
         filePos_ += n;
         return true;
@@ -135,6 +140,12 @@
     std::size_t DirectThreshold() const noexcept override { return kBufferSize; }
 
 private:
+    // Whether the next `n` bytes are still in the file.
+    bool Holds(std::uint64_t n) {
+        const std::uint64_t end = CurrentEnd();
+        return end >= filePos_ && end - filePos_ >= n;
+    }
+
     VFileSystem::ReadableFilePtr file_;
     VDataType::Binary* buffer_;
     std::uint64_t start_;
@@ -167,16 +178,15 @@
             if (TakeWhole(kBytes, count, static_cast<unsigned char*>(buffer))) return;
             // Key stores read hundreds of thousands of these: the text that
             // names what was expected is only made for an exception.
-            const Header header = ReadHeader(ExpectedBytes{count}, kBytes);
-            if (header.length != count) {
-                throw ReadStreamException(ExpectedBytes{count}.Text(), Describe(kBytes, header.length), header.offset);
-            }
+            expectedCount_ = count;
+            const Header header = ReadHeader(kBytes);
+            if (header.length != count) ThrowFound(Describe(kBytes, header.length));
             Take(static_cast<unsigned char*>(buffer), count);
         });
     }
     VBase::ReturnString ReadString() override {
         return Guarded("narrow string", [&] {
-            const Header header = ReadHeader(expected_, kString);
+            const Header header = ReadHeader(kString);
             // The length was checked against the bytes that remain.
             std::string text(header.length, '\0');
             Take(reinterpret_cast<unsigned char*>(text.data()), header.length);
@@ -204,7 +214,7 @@
             // are passed over; only their headers are decoded.
             std::uint64_t nested = 0;
             for (;;) {
-                const Header header = ReadHeader(expected_, 0);
+                const Header header = ReadHeader(0);
                 if (header.type == kEndBlock) {
                     if (nested == 0) break;
                     --nested;
@@ -221,7 +231,6 @@
     struct Header {
         std::uint16_t type;
         std::uint32_t length;
-        std::uint64_t offset;
     };
 
     // Runs one operation: refuses a failed stream, checks the stream header
@@ -229,10 +238,11 @@
     // its position is then somewhere inside a value.
     template <class F>
     auto Guarded(const char* expected, F&& f) -> decltype(f()) {
-        expected_ = expected;
         if (failed_) throw ReadStreamException(expected, "a stream that has failed", committed_);
         try {
             if (!started_) ReadStreamHeader();
+            expected_ = expected;
+            expectedCount_ = -1;
             if constexpr (std::is_void_v<decltype(f())>) {
                 f();
                 committed_ = pos_;
@@ -250,57 +260,50 @@
     std::uint64_t Available() const noexcept { return pos_ < limit_ ? limit_ - pos_ : 0; }
 
     void ReadStreamHeader() {
-        static const char* const kExpected = "the block-stream header (89 42 4C 4B, version 1)";
-        const std::uint64_t offset = pos_;
-        if (Available() < kStreamHeaderSize) throw ReadStreamException(kExpected, Bytes(Available()), offset);
+        expected_ = "the block-stream header (89 42 4C 4B, version 1)";
+        valueAt_ = pos_;
+        if (Available() < kStreamHeaderSize) ThrowFound(Bytes(Available()));
         unsigned char header[kStreamHeaderSize];
         Take(header, sizeof header);
-        if (std::memcmp(header, kMagic, sizeof kMagic) != 0)
-            throw ReadStreamException(kExpected, "other bytes than the block-stream magic", offset);
-        if (GetU32(header + 4) != kVersion) throw ReadStreamException(kExpected, "another format version", offset);
-        if (GetU64(header + 8) != 0) throw ReadStreamException(kExpected, "non-zero reserved bytes", offset);
+        if (std::memcmp(header, kMagic, sizeof kMagic) != 0) ThrowFound("other bytes than the block-stream magic");
+        if (GetU32(header + 4) != kVersion) ThrowFound("another format version");
+        if (GetU64(header + 8) != 0) ThrowFound("non-zero reserved bytes");
         started_ = true;
     }
 
-    // What ReadBytes expects, named only when a check fails.
-    struct ExpectedBytes {
-        std::uint32_t count;
-        std::string Text() const { return "raw bytes of " + Bytes(count); }
-    };
-    static std::string Text(const char* expected) { return expected; }
-    static std::string Text(const ExpectedBytes& expected) { return expected.Text(); }
+    // What the current operation expects, put together only for an exception.
+    std::string ExpectedText() const {
+        if (expectedCount_ < 0) return expected_;
+        return std::string(expected_) + " of " + Bytes(static_cast<std::uint64_t>(expectedCount_));
+    }
+
+    // Reports a fault of the stream header or value being read, at the offset
+    // where that header or value starts.
+    [[noreturn]] void ThrowFound(std::string found) const {
+        throw ReadStreamException(ExpectedText(), std::move(found), valueAt_);
+    }
 
     // Reads and checks a value header: complete, reserved bits zero, a known
     // type, `wanted` (unless 0), the fixed length of its type, and a payload
-    // that ends within the bytes. `expected` (a text, or ExpectedBytes) names
-    // what the caller wanted in the exception.
-    template <class Expected>
-    Header ReadHeader(const Expected& what, std::uint16_t wanted) {
-        const std::uint64_t offset = pos_;
+    // that ends within the bytes.
+    Header ReadHeader(std::uint16_t wanted) {
+        valueAt_ = pos_;
         const std::uint64_t available = Available();
-        if (available == 0) throw ReadStreamException(Text(what), "the end of the stream", offset);
-        if (available < kValueHeaderSize)
-            throw ReadStreamException(Text(what), "a value header cut short after " + Bytes(available), offset);
+        if (available == 0) ThrowFound("the end of the stream");
+        if (available < kValueHeaderSize) ThrowFound("a value header cut short after " + Bytes(available));
         unsigned char raw[kValueHeaderSize];
         Take(raw, sizeof raw);
-        const Header header{GetU16(raw), GetU32(raw + 4), offset};
-        if (GetU16(raw + 2) != 0)
-            throw ReadStreamException(Text(what), "a value header with non-zero reserved bits", offset);
-        if (!IsKnownType(header.type))
-            throw ReadStreamException(Text(what), "a value of unknown type " + std::to_string(header.type), offset);
-        if (wanted != 0 && header.type != wanted)
-            throw ReadStreamException(Text(what), Describe(header.type, header.length), offset);
+        const Header header{GetU16(raw), GetU32(raw + 4)};
+        if (GetU16(raw + 2) != 0) ThrowFound("a value header with non-zero reserved bits");
+        if (!IsKnownType(header.type)) ThrowFound("a value of unknown type " + std::to_string(header.type));
+        if (wanted != 0 && header.type != wanted) ThrowFound(Describe(header.type, header.length));
         const std::int64_t fixed = FixedLength(header.type);
         if (fixed >= 0 && header.length != static_cast<std::uint64_t>(fixed))
-            throw ReadStreamException(Text(what),
-                                      std::string(TypeName(header.type)) + " with a payload of " +
-                                          Bytes(header.length) + " instead of " + Bytes(static_cast<std::uint64_t>(fixed)),
-                                      offset);
+            ThrowFound(std::string(TypeName(header.type)) + " with a payload of " + Bytes(header.length) +
+                       " instead of " + Bytes(static_cast<std::uint64_t>(fixed)));
         if (header.length > Available())
-            throw ReadStreamException(Text(what),
-                                      Describe(header.type, header.length) + " running past the end (" +
-                                          Bytes(Available()) + " left)",
-                                      offset);
+            ThrowFound(Describe(header.type, header.length) + " running past the end (" + Bytes(Available()) +
+                       " left)");
         return header;
     }
 
@@ -318,7 +321,7 @@
     template <std::size_t N>
     void ReadFixed(std::uint16_t type, unsigned char (&payload)[N]) {
         if (TakeWhole(type, N, payload)) return;
-        ReadHeader(expected_, type);
+        ReadHeader(type);
         Take(payload, N);
     }
 
@@ -378,12 +381,15 @@
     void Refill() {
         const unsigned char* data = nullptr;
         std::size_t size = 0;
-        if (!source_->Next(data, size))
-            throw ReadStreamException(expected_, "the end of the data (the file shrank while it was read)", pos_);
+        if (!source_->Next(data, size)) ThrowFound("the end of the data (the file shrank while it was read)");
         cur_ = data;
         end_ = data + size;
     }
 
+    // For exceptions, with expected_: the byte count asked of raw bytes (-1
+    // for anything else), and where the header or value being read starts.
+    std::int64_t expectedCount_ = -1;
+    std::uint64_t valueAt_ = 0;
     std::unique_ptr<Source> source_;
     // Current run of bytes, and the offset of cur_.
     const unsigned char* cur_ = nullptr;
